The caption under the free-coin button in the shop always reads "Watch a short video for 20 coins". That is wrong during the cool-down, when the button is disabled and shows only a bare countdown.

During the wait, the caption should say at what time free coins return, with the date when that is not today, and a bar should show how much of the wait is over. While claims are left, the video caption stays, and a row of dots should show how many claims of the allowance remain, for allowances of up to twenty.

The caption under the free-coin button is a plain label that is created once with the text "Watch a short video for 20 coins". Its return value is dropped, so the popup keeps no handle through which to change it later. The button's own label is kept in `freeCoinText`, and it alone switches between the remaining count and the countdown.

The result is a contradiction during the cool-down. The button is disabled and shows something like 00:40:00, while the line below it still invites the player to watch a video. Nothing says what the number counts towards, and a span in hours, minutes and seconds does not tell the player when to come back. In the other state the button shows "(3)", which does not say whether that is three of three or three of ten.

The caption therefore has to follow the same two states as the button. While claims are left it keeps its present text, and the strip below it shows one dot per claim of the allowance, lit for those that remain. During the cool-down the caption names the return time, and the dots give way to a bar that fills as the wait passes.

These parts need handles, and the obvious home would be new members on `PopupShop`. That would change the class declaration in the header for what is only presentation. I prefer a small component, local to this source file, that is attached to the card. The popup already keeps a weak handle to the card, so `FreeCoinStatus::Of(card)` finds the component, and it answers null if the card is gone.

Looking nodes up by name on each step would also work, but it ties the update code to strings. The component holds weak handles to the caption, the dots and the bar, which is how the popup itself refers to its nodes. It also keeps the layout next to the code that fills it.

For the layout, the caption stays at -490 with a height of 36, so it ends at -508. The card is 1130 high and its lower edge lies at -565. A strip centred at -530 fits between the two. The dots and the bar can share this place, because the two states exclude each other.

The return time is the stored first claim plus the reset length. `StepCoolDown` already reads both to work out `left`. I pull the reset length and the current time out into `total` and `now`, so that the countdown, the bar and the caption rest on the same two values. The computation of `left` gives the same result as before.

Take a reset of 3600 seconds, a first claim at 12:00:00 and a current time of 12:20:00. Today `left` is 2400, the button reads 00:40:00 and the caption still offers a video. With the new code the button still reads 00:40:00, the caption reads "More free coins at 13:00", and the bar is one third full, since 1 - 2400/3600 is about 0.33.

The time is shown without seconds, so truncating it would promise too much. With a first claim at 23:30:30 and the same reset, the wait ends at 00:30:30 on the next day. At 23:40:30 the button reads 00:50:00. I round the end up to a full minute, so the caption says 00:31 and not 00:30, when the button would still be disabled. It also puts the date in front, because 00:31 alone would be ambiguous for a long reset that spans days.

`DateTimeText::Format` has the fixed form "yyyy-MM-dd HH:mm:ss", so the date is the first ten characters and the hour and minute are the five characters from position 11. Comparing the date part with that of `now` decides whether the date is needed. This reuses the existing local-time convention and avoids a second calendar conversion.

The device clock can be set back after a claim. Then the elapsed time is negative and `left` exceeds `total`, which would give a negative fraction, so `WaitProgress` clamps it to the range from 0 to 1. With a reset option of zero or less and a claim time in the future, `left` can still be positive, so the function returns 0 before it would divide. The end time stays consistent with the countdown in both cases, because it equals the current time plus what is left.

The dots depend on the configured allowance. Twenty dots spaced 28 apart, each 16 wide, span 548 units, which fits the 560-unit strip. Above twenty I create no dots, and the number on the button still carries the information. The allowance is read when the popup is built. I expect a popup to be built each time it is opened, so a changed option should show at the next opening, but that still has to be checked.

The cool-down branch dereferences `*first`. That is safe because `left` starts at 0 and becomes positive only if the stored time was parsed, and the branch for `left <= 0` returns earlier. When the wait ends, that branch goes through `EnableFreeCoinButton`, which now also restores the video caption, hides the bar and shows the dots from the stored count. `FreeCoinStatus::Build` sets the ready state itself, so a popup that is built but not yet shown has the same caption text as today. Each step formats two more dates, which is minor next to the preference read and the parse that it already does.

A test should open the shop with a used-up count and a claim time 1200 seconds ago, then check the caption, the visible bar and a fill near one third. It should then advance the clock past the reset and expect the video caption, a hidden bar and all dots lit. Further cases worth pinning are an end time with seconds, an end on the next day, a clock that was set back, and a partly used allowance such as three of five. `FormatSpan` and `RemainedFreeCoinCount`, which the existing tests call, keep their behaviour.

@@ -4,11 +4,13 @@
  * fills the rows from the sorted table and picks the button's state. A paid row credits its goods
  * through ShopRowItems, while an earned advert lowers the stored count and opens the item-collect
  * popup. Once the count is used up, FixedUpdate drives a countdown that ends by restoring the
- * count and clearing the time.
+ * count and clearing the time. The caption and strip under the button follow the same two states:
+ * the advert offer with a dot per claim, or the return time with a bar for the wait.
  */
 #include "monetisation/PopupShop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "economy/DateTimeText.h"
@@ -56,6 +58,96 @@
     }
     return text;
 }
+
+// "at 13:00" for the end of a cool-down, or "on 2025-03-02 at 00:31" when it does not end today. The
+// time is rounded up to a full minute, so the wait is over once the clock shows it.
+std::string ReturnTimeText(std::chrono::system_clock::time_point end,
+                           std::chrono::system_clock::time_point now) {
+    // Format gives "yyyy-MM-dd HH:mm:ss": ten characters of date, a space, then the time.
+    const std::string text = DateTimeText::Format(std::chrono::ceil<std::chrono::minutes>(end));
+    const std::string date = text.substr(0, 10);
+    const std::string time = text.substr(11, 5);
+    if (date == DateTimeText::Format(now).substr(0, 10)) return "at " + time;
+    return "on " + date + " at " + time;
+}
+
+// The part of the wait that is over, 0 to 1. A clock set back leaves more than the total, which
+// reads as 0.
+float WaitProgress(long long left, long long total) {
+    if (total <= 0) return 0.0f;
+    return std::clamp(1.0f - static_cast<float>(left) / static_cast<float>(total), 0.0f, 1.0f);
+}
+
+// The caption under the free-coin button and the strip below it. The strip holds one dot per claim
+// of the allowance while claims are left, and a filling bar during the cool-down. The component
+// sits on the card, where the popup finds it through its card handle.
+class FreeCoinStatus : public engine::Behaviour {
+public:
+    // Twenty dots of 16, 28 apart, span 548 of the strip's 560. A larger allowance gets no dots.
+    static constexpr int MAX_DOTS = 20;
+
+    engine::Weak<engine::Text> caption;
+    engine::Weak<engine::Node> dotRow;
+    std::vector<engine::Weak<engine::Image>> dots;
+    engine::Weak<engine::Node> bar;
+    engine::Weak<engine::Image> barFill;
+
+    static void Build(engine::Node& panel) {
+        FreeCoinStatus& status = panel.AddComponent<FreeCoinStatus>();
+        engine::Text& text = UiBuild::Label(panel, "", 24, {560, 36}, {0, -490}, UiBuild::SECONDARY);
+        text.SetWrap(false);
+        text.SetBestFit(18.0f);
+        status.caption = &text;
+
+        engine::Node& row = UiBuild::Place(panel.CreateChild("FreeCoinDots"), {560, 20}, {0, -530});
+        status.dotRow = &row;
+        const int claims = GameOptions::GetOptionValue(GameOptions::SHOP_FREE_COIN_COUNT_MAX, 5);
+        if (claims > 0 && claims <= MAX_DOTS)
+            for (engine::Image* dot : UiBuild::PageDots(row, claims, 16.0f, 28.0f, 0.0f))
+                status.dots.emplace_back(dot);
+
+        engine::Node& track = UiBuild::Place(panel.CreateChild("FreeCoinBar"), {560, 12}, {0, -530});
+        status.bar = &track;
+        auto& back = track.AddComponent<engine::Image>();
+        back.SetColor(UiBuild::SECONDARY.WithAlpha(0.3f));
+        back.SetRaycastTarget(false);
+        auto& fill = UiBuild::Place(track.CreateChild("Fill"), {560, 12}, {0, 0}).AddComponent<engine::Image>();
+        fill.SetColor(UiBuild::ACCENT);
+        fill.SetRaycastTarget(false);
+        fill.SetFillMethod(engine::Image::FillMethod::Horizontal);
+        status.barFill = &fill;
+        status.ShowReady(PopupShop::RemainedFreeCoinCount());
+    }
+
+    // Null once the card is gone.
+    static FreeCoinStatus* Of(const engine::Weak<engine::Node>& card) {
+        engine::Node* node = card.Get();
+        return node ? node->GetComponent<FreeCoinStatus>() : nullptr;
+    }
+
+    void ShowReady(int remained) {
+        if (auto* t = caption.Get())
+            t->SetText("Watch a short video for " + std::to_string(PopupShop::FREE_COIN_AMOUNT) + " coins");
+        for (std::size_t i = 0; i < dots.size(); ++i)
+            if (auto* dot = dots[i].Get())
+                dot->SetColor(static_cast<int>(i) < remained ? UiBuild::ACCENT
+                                                             : UiBuild::SECONDARY.WithAlpha(0.3f));
+        ShowBar(false);
+    }
+
+    void ShowWaiting(const std::string& returnTime, float progress) {
+        if (auto* t = caption.Get()) t->SetText("More free coins " + returnTime);
+        if (auto* fill = barFill.Get()) fill->SetFillAmount(progress);
+        ShowBar(true);
+    }
+
+private:
+    // The dots and the bar share one place, so exactly one of them is active.
+    void ShowBar(bool shown) {
+        if (auto* n = bar.Get()) n->SetActive(shown);
+        if (auto* n = dotRow.Get()) n->SetActive(!shown);
+    }
+};
 
 }  // namespace
 
@@ -154,8 +246,9 @@
     free.GetNode().SetName("ButtonFreeCoin");
     UiBuild::Icon(free.GetNode(), "icon_video", {56, 56}, {-230, 0});
     popup.freeCoinButton = &free;
-    UiBuild::Label(panel, "Watch a short video for " + std::to_string(FREE_COIN_AMOUNT) + " coins", 24,
-                   {560, 36}, {0, -490}, UiBuild::SECONDARY);
+    // The caption at -490 and the strip at -530 fit between the button and the card's lower edge,
+    // which lies at -565.
+    FreeCoinStatus::Build(panel);
     // This one label shows the remaining count while the button is enabled and the countdown while
     // it is not.
     popup.freeCoinText = UiBuild::ButtonLabel(free);
@@ -209,6 +302,7 @@
     if (auto* t = freeCoinText.Get())
         t->SetText(NavigationScreens::Text("POPUP_SHOP_FREE_COIN_BUTTON", "Free Coins") + " (" +
                    std::to_string(std::max(0, RemainedFreeCoinCount())) + ")");
+    if (auto* status = FreeCoinStatus::Of(card)) status->ShowReady(RemainedFreeCoinCount());
 }
 
 void PopupShop::OnClickCoinRewardAD() {
@@ -267,13 +361,10 @@
     if (!prefs) return;
     const std::string stored = prefs->GetString(PlayerDataManager::KEY_SHOP_FREE_COIN_TIME, "");
     const auto first = DateTimeText::Parse(stored);
+    const long long total = GameOptions::GetOptionValue(GameOptions::SHOP_FREE_COIN_RESET_SECOND, 3600);
+    const auto now = engine::App::Current().GetClock().LocalNow();
     long long left = 0;
-    if (first) {
-        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
-                                 engine::App::Current().GetClock().LocalNow() - *first)
-                                 .count();
-        left = GameOptions::GetOptionValue(GameOptions::SHOP_FREE_COIN_RESET_SECOND, 3600) - elapsed;
-    }
+    if (first) left = total - std::chrono::duration_cast<std::chrono::seconds>(now - *first).count();
     // An unreadable or missing time ends the cool-down as a run-out one does.
     if (left <= 0) {
         // An empty time lets the next claim start a new round. The count must be refilled before
@@ -285,6 +376,10 @@
         return;
     }
     if (auto* t = freeCoinText.Get()) t->SetText(FormatSpan(left));
+    // Time is left only when the stored claim time was readable, so first holds a value here.
+    if (auto* status = FreeCoinStatus::Of(card))
+        status->ShowWaiting(ReturnTimeText(*first + std::chrono::seconds(total), now),
+                            WaitProgress(left, total));
 }
 
 void PopupShop::FixedUpdate() {
